The live-sync tests only exercise sync passes that succeed: the stand-in pass in the test file returns success on every call. The channel also promises something about passes that fail: each writes one diagnostic line, gives no notice to the web UI and is not retried. No test would notice if that broke.

Please let tests make a chosen number of passes fail, and cover a failing catch-up pass, a later event, a pass or burst waiting behind the failing one, a restart afterwards, and the wait at process end. Tests that ask for no failure must behave as before.

PassProbe stands in for the engine's pass in these tests. Its run() counts the call, waits while the probe is held, and then returns SyncStatus(Unit{}) unconditionally. No state in the class can lead to another result, so whatever the channel does with a failed pass is out of reach for any test that uses the probe.

That matters because a failed pass has a contract of its own. The comment on PassFolder says that each pass that succeeds calls the notice once, while a failing one writes one line and is not retried. The first half can be tested with the present probe; the second half cannot. A channel that sent the notice after a failed pass would make the web UI refresh although nothing was applied, and one that retried at once could repeat a failing request without pause.

The smallest useful control is a count of passes that are to fail. I add fail_next(int passes) to PassProbe, beside hold() and release(), with a failures_ member that starts at 0. After the wait, run() checks whether failures_ is above 0. If it is, run() decrements it and returns an error; otherwise it returns SyncStatus(Unit{}) as it does today. A test that never calls fail_next therefore gets the same result from run() as before.

I prefer a count to a boolean that makes all passes fail. With a boolean, a test for "the first pass fails and the next succeeds" would have to flip the flag between two passes that run on worker threads, and that flip would race with the second pass. With a count, the whole sequence is fixed before the channel starts. Another option is to hand a different pass function to the channel for these tests, but that would duplicate the counting and holding that the probe already does under its mutex.

The failure is decided after the wait and not before it. By then the unique_lock holds mutex_ again, so reading and decrementing failures_ is as safe as the change to calls_. It also means that hold() and fail_next() combine: a pass can be counted, stay blocked while frames arrive, and fail once it is released. The tests for waiting passes depend on exactly that order of events.

For the error I use SyncError::http with a short text, wrapped in fail(), which is how this code base builds a failed status. A transport error is the most ordinary reason for a pass to fail. I avoid the kind for a lost sign-in, because a channel might reasonably treat that one specially some day, and these tests are about failures in general.

Take the simplest input first: a plain connection whose hello starts one catch-up pass. Under the present lines the probe returns success, so there is one call, one notice and no log line. With fail_next(1), the same connection should give one call, no notice and one log line. If the channel retried, the count would already be used up and the second pass would succeed, so calls() would be 2 and notices_ would be 1. Both expectations would then fail, which makes a count of one a sharp check against retries.

The log check needs some restraint. The header of the channel promises that diagnostics start with "[live-sync] ", but I know of no promise about the wording that follows for a failed pass. A small helper, expect_failure_lines, therefore checks the number of lines and that prefix and leaves the rest open. Since a disconnect line carries the same prefix, the first test also expects exactly one upgrade. After a lost connection the short back-off would bring a second upgrade within the 100 ms that the test waits.

The next question is whether a failure leaves the channel usable. One test lets the catch-up pass fail, waits for its line, and then calls push_change on the fake cloud, which announces the new entry on the open connection. That must start a second pass, which succeeds and gives the single notice. It does not matter whether the first pass has completely wound down when the event arrives: the event either starts a pass or makes one wait, and both ways end at two calls.

A pass that already waits when the running one fails is a separate path, because the worker has to go on to it after an error. With hold(), fail_next(1) and a burst of 1, the first pass is blocked while the event arrives, then fails on release. The waiting pass then runs and succeeds, so I expect two calls, one notice and one line. An early return on failure in the worker would leave that event without a pass, and this test would show it.

The larger example is a burst of 1000 events behind a held pass, with fail_next(2). The probe as it stands would make both passes succeed and give two notices. With two failures asked for, the catch-up pass and the one pass for the burst both fail, so the expected values are two calls, two lines and no notice. This pins down that the folding does not depend on success: neither an extra pass nor a line for each event may appear.

A restart is worth its own case because the session keeps using the same LiveSync object. The test lets the first pass fail, stops the channel and starts it again. The second connection's hello must bring a new catch-up pass, which succeeds, so there are two upgrades, two calls, one notice and still one line. A failure that left some mark behind in the channel would surface here.

The last case concerns wait_for_live_passes, which the end of the process relies on. If a failing pass skipped the bookkeeping that marks it as finished, that wait would run to its limit. The test holds a pass that is due to fail, stops the channel, checks that a 50 ms wait returns false, releases the pass and expects a 3 s wait to return true with no notice given. I do not check the log there, because whether a failure that ends after stop() is still worth a line is a question this test need not settle.

Checks that something did not happen still need time to be meaningful, so the tests that rule out extra passes sleep for 100 ms before they read the counters, and the ones that let frames arrive behind a held pass sleep for 200 ms before the release. The comments at the top of the file and on PassProbe also have to mention failures, since they describe what is covered and what the probe can do. The tests expect behaviour that the channel's headers already promise, so the channel itself should need no change.

@@ -1,5 +1,6 @@
 // The live channel: URL derivation, upgrade headers, greeting, heartbeat, frames, back-off,
-// lifecycle and the folding of passes, against the fake cloud's scripted live channel.
+// lifecycle, the folding of passes and passes that fail, against the fake cloud's scripted live
+// channel.
 #include "sync/live/live_sync.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
   return true;
 }
 
-// A pass function that counts its calls and, while held, blocks them until released.
+// A pass function that counts its calls and, while held, blocks them until released. Passes
+// succeed unless a test asks for failures with fail_next().
 class PassProbe {
  public:
   // The call is counted before the wait, which is what lets a test see calls() == 1 while that
@@ -49,6 +51,11 @@
     // blocked. When nothing is held, the predicate is already true and the pass goes straight
     // through.
     changed_.wait(lock, [this] { return !held_; });
+    // Decided after the wait, so that a held pass can fail once it is released.
+    if (failures_ > 0) {
+      --failures_;
+      return fail(SyncError::http("scripted pass failure"));
+    }
     return SyncStatus(Unit{});
   }
   // Takes effect only for passes that have not got past the wait in run(), so tests call it before
@@ -62,6 +69,12 @@
     held_ = false;
     changed_.notify_all();
   }
+  // The next `passes` passes to get past the wait in run() fail; later ones succeed again. Tests
+  // call it before they start the channel, so the order of failures and successes is fixed.
+  void fail_next(int passes) {
+    std::lock_guard lock(mutex_);
+    failures_ = passes;
+  }
   int calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -72,6 +85,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   int calls_ = 0;
+  int failures_ = 0;
 };
 
 // Each test scripts the fake cloud, builds a channel with make(), starts it with start(), and then
@@ -367,6 +381,95 @@
   EXPECT_EQ(probe_.calls(), 1);
 }
 
+// One line per failed pass, each with the channel's prefix. The wording after the prefix is left
+// open here.
+void expect_failure_lines(const std::vector<std::string>& log, std::size_t count) {
+  EXPECT_EQ(log.size(), count);
+  for (const auto& line : log) EXPECT_TRUE(line.starts_with("[live-sync] ")) << line;
+}
+
+TEST_F(LiveSyncTest, AFailedPassWritesOneLineGivesNoNoticeAndIsNotRetried) {
+  // Only one failure is asked for, so a retry would succeed and show up as a second call and a
+  // notice.
+  probe_.fail_next(1);
+  auto live = make(fast());
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return !log().empty(); }));
+  std::this_thread::sleep_for(100ms);
+  live->stop();
+  EXPECT_EQ(probe_.calls(), 1);
+  EXPECT_EQ(notices_, 0);
+  expect_failure_lines(log(), 1);
+  // The connection outlives the failed pass; a lost one would have reconnected after 40 ms.
+  EXPECT_EQ(upgrades().size(), 1u);
+}
+
+TEST_F(LiveSyncTest, AnEventAfterAFailedPassStartsAnotherPass) {
+  probe_.fail_next(1);
+  auto live = make(fast());
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return !log().empty(); }));
+  // Announced on the connection that is already open.
+  cloud_.push_change(kEmail, {.path = "notes/a.md"});
+  ASSERT_TRUE(eventually([&] { return notices_ == 1; }));
+  std::this_thread::sleep_for(100ms);
+  live->stop();
+  EXPECT_EQ(probe_.calls(), 2);
+  EXPECT_EQ(notices_, 1);
+  expect_failure_lines(log(), 1);
+  EXPECT_EQ(upgrades().size(), 1u);
+}
+
+TEST_F(LiveSyncTest, AWaitingPassStillRunsWhenTheRunningOneFails) {
+  cloud_.script_live({{.burst = 1}});
+  probe_.hold();
+  probe_.fail_next(1);
+  auto live = make(fast());
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return probe_.calls() == 1; }));
+  // Time for the event to arrive, so that its pass waits behind the held one.
+  std::this_thread::sleep_for(200ms);
+  probe_.release();
+  ASSERT_TRUE(eventually([&] { return notices_ == 1; }));
+  std::this_thread::sleep_for(100ms);
+  live->stop();
+  EXPECT_EQ(probe_.calls(), 2);
+  EXPECT_EQ(notices_, 1);
+  expect_failure_lines(log(), 1);
+}
+
+TEST_F(LiveSyncTest, ABurstBehindAFailingPassIsStillOnePassAndOneLine) {
+  cloud_.script_live({{.burst = 1000}});
+  probe_.hold();
+  probe_.fail_next(2);
+  auto live = make(fast());
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return probe_.calls() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  probe_.release();
+  ASSERT_TRUE(eventually([&] { return log().size() >= 2; }));
+  std::this_thread::sleep_for(100ms);
+  live->stop();
+  // The catch-up pass and the one pass for all 1000 events, both failed.
+  EXPECT_EQ(probe_.calls(), 2);
+  EXPECT_EQ(notices_, 0);
+  expect_failure_lines(log(), 2);
+}
+
+TEST_F(LiveSyncTest, ARestartAfterAFailedPassCatchesUpAgain) {
+  probe_.fail_next(1);
+  auto live = make(fast());
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return !log().empty(); }));
+  live->stop();
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return notices_ == 1; }));
+  live->stop();
+  EXPECT_EQ(probe_.calls(), 2);
+  EXPECT_EQ(upgrades().size(), 2u);
+  expect_failure_lines(log(), 1);
+}
+
 TEST_F(LiveSyncTest, StartTwiceKeepsOneLoopAndARestartUsesTheNewArguments) {
   auto live = make(fast());
   start(*live, "first");
@@ -429,6 +532,21 @@
   EXPECT_EQ(notices_, 1);
 }
 
+TEST_F(LiveSyncTest, TheEndOfTheProcessCanWaitForAPassThatFails) {
+  probe_.hold();
+  probe_.fail_next(1);
+  auto live = make(fast());
+  start(*live);
+  ASSERT_TRUE(eventually([&] { return probe_.calls() == 1; }));
+  live->stop();
+  EXPECT_FALSE(wait_for_live_passes(50ms));
+  probe_.release();
+  // A failed pass has to count as finished too, or this would run to its limit.
+  EXPECT_TRUE(wait_for_live_passes(3s));
+  EXPECT_EQ(probe_.calls(), 1);
+  EXPECT_EQ(notices_, 0);
+}
+
 TEST_F(LiveSyncTest, GivesUpOnAnUpgradeThatIsNeverAnswered) {
   cloud_.script_live({{.answer = Answer::kNoAnswer}});
   auto timings = fast();
